When two actions of the main window share a key, the failure text of the key test names each one by object name, or by class if it has none, plus its caption. Two unnamed "Delete" items from different menus read exactly alike, so the reader must search for them. The report should also say which menus or other widgets an action sits on, both for shortcuts and for the menu bar's letters. A letter clash within a menu should say where that menu hangs. Objects without a caption should not show empty quotes. What counts as a clash stays as it is.

The test gathers a list of owners for each key and describes each owner with `Describe`. That helper returns the object name, or the class name when there is no object name, followed by the caption in quotes with its ampersands taken out. This is enough for a named object, but menu items are often made straight from a text and probably carry no object name. For those the description is only `QAction` and the caption.

Take two unnamed actions with the text "&Delete", one in an Edit menu and one in a List menu, sharing a key. Under the present lines both are described as `QAction "Delete"`, so the report lists the same words twice. The reader learns that the key is taken twice but not by which items. With the place included, they become `QAction "Delete" on QMenu "Edit"` and `QAction "Delete" on QMenu "List"`, and the clash can be found at once.

The information is already at hand. The shortcut loop skips an action that is on no widget, and `associatedObjects()` gives the widgets an action was added to. I put this in a small helper, `Places`, which describes each of those objects with `Describe` itself, passing the title when the object is a menu. A second helper, `DescribeAction`, joins the action's description and its places, so that the shortcut loop and the menu bar loop word their entries in the same way.

I considered requiring object names on all actions instead. That would turn a matter of reporting into a rule for the program, and the test could then fail for windows whose keys are perfectly fine. I also considered walking up through parent objects, but an action's parent says who owns it, not where the user meets it, and one action can sit on several widgets. The association list answers the right question, including the case of several places.

Several places need a separator. The menu check joins its entries with a comma, and the key check probably does the same, so a comma between places would blur where one owner ends and the next begins. I join the places with "and": an action in a Sort menu that was also added to a pane named `pnPane` reads `QAction "By title" on QMenu "Sort" and pnPane`. An action on no widget gets no suffix at all, so a dangling "on" never appears.

Describing arbitrary widgets brings up a second awkwardness. `Describe` always appends the quotes, so a caption that is empty gives a pair of quotes with nothing between them. The `QShortcut` loop already passes an empty `QString()`, and an unnamed shortcut comes out as `QShortcut ""`. A menu bar or a pane as a place would look the same. I let `Describe` return the name alone when the text is empty, which gives `QShortcut` here and keeps the description of anything with a caption as it is.

The check within one menu has the same weakness one level up. It heads the message with the menu's name and title, and two submenus titled "Sort" under different menus cannot be told apart. A menu has its own action, `menuAction()`, and that action is what sits on the parent menu or the menu bar, so `Places` works for it unchanged. I go only one level up. Following the chain to the top would make long messages, and it would have to deal with actions that sit in several menus, where the immediate parent normally settles the matter.

None of this touches what is compared. The keys of both maps, the conditions that skip objects and the expectation of exactly one owner stay the same; only the text of the owners and the heading of the menu message differ. The owners' text is never used to decide whether something clashes, so a window that passes today still passes.

Because the wording only shows when something fails, a passing run would never check it, so it deserves tests of its own. They need no main window: a standalone menu with a submenu and one action is enough. They should pin the place of an action in a submenu, the second place after the action is added to a named widget, the place of the submenu itself, and the two empty cases, namely an action on no widget and an object without a caption. I compare through `toStdString()`, as the messages already do, so that a mismatch prints as readable text.

@@ -4,6 +4,7 @@
 #include "mainwin_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -24,11 +25,32 @@
     return {};
 }
 
+// The object's name (its class when it has none), then its caption, if any, in quotes.
 QString Describe(const QObject* AObject, const QString& AText)
 {
-    return (AObject->objectName().isEmpty() ? QString::fromLatin1(AObject->metaObject()->className())
-                                            : AObject->objectName()) +
-           QStringLiteral(" \"") + QString(AText).remove(u'&') + u'"';
+    const QString name = AObject->objectName().isEmpty() ? QString::fromLatin1(AObject->metaObject()->className())
+                                                         : AObject->objectName();
+    if (AText.isEmpty())
+        return name;
+    return name + QStringLiteral(" \"") + QString(AText).remove(u'&') + u'"';
+}
+
+// " on " and the menus or other widgets the action sits on, empty for none.
+QString Places(const QAction* AAction)
+{
+    QStringList places;
+    for (const QObject* o : AAction->associatedObjects()) {
+        const auto* menu = qobject_cast<const QMenu*>(o);
+        places << Describe(o, menu ? menu->title() : QString());
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" on ") + places.join(QStringLiteral(" and "));
+}
+
+QString DescribeAction(const QAction* AAction)
+{
+    return Describe(AAction, AAction->text()) + Places(AAction);
 }
 
 class MainWindowKeys : public MainWindowFixture
@@ -36,6 +58,28 @@
 };
 
 } // namespace
+
+// What the failure texts below say of an action: enough to find it in the window.
+TEST(MainWindowKeysReport, AnActionIsNamedWithTheWidgetsItSitsOn)
+{
+    QMenu edit(QStringLiteral("&Edit"));
+    QMenu* sort = edit.addMenu(QStringLiteral("&Sort"));
+    QAction* title = sort->addAction(QStringLiteral("By &title"));
+    EXPECT_EQ(DescribeAction(title).toStdString(), "QAction \"By title\" on QMenu \"Sort\"");
+    EXPECT_EQ(Places(sort->menuAction()).toStdString(), " on QMenu \"Edit\"");
+
+    QWidget pane;
+    pane.setObjectName(QStringLiteral("pnPane"));
+    pane.addAction(title);
+    EXPECT_EQ(DescribeAction(title).toStdString(), "QAction \"By title\" on QMenu \"Sort\" and pnPane");
+}
+
+TEST(MainWindowKeysReport, NoPlaceAndNoCaptionLeaveNothingEmptyBehind)
+{
+    const QAction loose(QStringLiteral("&Loose"));
+    EXPECT_EQ(DescribeAction(&loose).toStdString(), "QAction \"Loose\"");
+    EXPECT_EQ(Describe(&loose, QString()).toStdString(), "QAction");
+}
 
 TEST_F(MainWindowKeys, EveryKeyOfTheWindowAndEveryLetterOfAMenuIsUnique)
 {
@@ -54,7 +98,7 @@
             continue; // on no widget: its key does nothing
         seen.insert(a);
         for (const QKeySequence& k : a->shortcuts())
-            note(k, Describe(a, a->text()));
+            note(k, DescribeAction(a));
     }
     for (const QShortcut* s : Form->findChildren<QShortcut*>())
         if (s->context() != Qt::WidgetShortcut && s->context() != Qt::WidgetWithChildrenShortcut)
@@ -62,7 +106,7 @@
     // The menu bar's letters open its menus.
     for (const QAction* a : Form->menuBar()->actions())
         if (a->isVisible())
-            note(QKeySequence(Mnemonic(a->text())), Describe(a, a->text()));
+            note(QKeySequence(Mnemonic(a->text())), DescribeAction(a));
     // Buttons of the window with a letter in their caption.
     for (const QAbstractButton* b : Form->findChildren<QAbstractButton*>()) {
         if (b->window() != Form.get())
@@ -81,7 +125,8 @@
                 if (const QString k = Mnemonic(a->text()); !k.isEmpty())
                     letters[k] << a->text();
         for (auto it = letters.cbegin(); it != letters.cend(); ++it)
-            EXPECT_EQ(it.value().size(), 1) << Describe(m, m->title()).toStdString() << " " << it.key().toStdString()
+            EXPECT_EQ(it.value().size(), 1) << Describe(m, m->title()).toStdString()
+                                            << Places(m->menuAction()).toStdString() << " " << it.key().toStdString()
                                             << ": " << it.value().join(", ").toStdString();
     }
 }
